The report template tests leave several boundary inputs unpinned. Missing `$_01`, `$_80` or `$_82` lines, values exactly at or just past their length limit, blank values, a key already on the first line, lines with no text after the tag, and category numbers outside 1 to 3 all have defined results that nothing here checks. Searching for a section that an older template may lack, and reading the unit words on their own, should be covered too. Please extend the tests for these cases without weakening existing checks, so that a regression on an unusual template shows up here.

Users can edit the template in a text editor, so incomplete or odd files are normal input for this code. The tests around the places I touch mostly use well-formed templates. The contracts in the headers are more precise than that: they say what happens when a key is absent, when a template is exhausted and when an index is out of range. I want those statements turned into checks. Production code stays as it is.

I begin with `Out_Init`. Its contract says that a missing line is a fatal error, and the head of a template has six required lines, three for the unit words and three for the category labels. The lines `$_01`, `$_80` and `$_82` deserve the same treatment as the others. A loader that stopped requiring `$_01` would otherwise leave an empty currency word and continue.

For these three keys I compare only the start of the message, "Fichier canevas sorties incomplet. ", and not the number that follows it. The number is probably the same as for the neighbouring lines of each group, but that is an inference, and a test should not rest on it. Each key is removed in turn for both a bed and a pivot template, because the head is needed by both kinds of results.

Next come the lengths. The existing comment says that the 25 digits of `$_01` are cut to 20 and that the 33 of `$_81` are cut to a shorter label. Inputs that far past the limit prove that a cut happens, but they say nothing about a value that exactly fits. An implementation that cut whenever the length reached the limit, instead of exceeding it, could damage a 20-character word and still pass.

So I use the tightest pair on each side. A unit word of 20 letters `u` must come back whole, and one of 21 letters `v` must come back as 20. A label of 29 letters `a` must come back as those 29 followed by one blank, and 30 letters `b` must give 29 letters and the same closing blank. Each wrong comparison then changes an expected string.

Blank values belong in the same case. A line such as `$_03 Matière :   ` has a colon and something after it, but only blanks, so it is different from a line that ends at the colon. The unit word must be empty, and the label for `$_82` must be empty without the closing blank, since that blank is added only to a label that has text. The same case also asks for units 0 and 4, which are outside the range and must give an empty string.

`Read_Unit_Words` gets its own case, because it answers a damaged file differently from `Out_Init`: it returns no value instead of ending the program. With the complete head the result is EUR, tfl and t. With a path that does not exist, or with any one of the three unit lines removed, there must be no value at all. A partly filled array would be the dangerous outcome, because a caller would probably show a blank unit without noticing.

For `Out_Copy`, the comment next to my new case covers a missing key with one line left and with several lines. The opposite boundary is a key that is already on the first line. Take the lines `$_OUTLIT`, `     a`, `$_04` and `     b`. Copying up to `$_OUT` must move nothing and leave four lines. Copying up to `$_04` then gives LIT and a, and asking for `$_04` again must add nothing. I keep `     b` after the key so that the repeated call does not fall under the separate rule for the last line.

The exhausted template test currently ends by confirming that the report still has 3 lines after a copy, a `Skip_Line` and a `Skip_Through`. That is the right place for the two remaining searches. `Has_Key` must return false there, even for `$_OUT`, which the template held at the start, and `Skip_To` must leave the list empty. I considered a separate test for this, but it would only repeat the same setup.

Labels have a boundary at the five-character tag. An empty line, `abc` and `$_12 ` have no text after the tag, while `$_12` followed by four blanks has a text of three blanks. With width 0 the first three must give an empty label and the last one its three blanks. With width 8 and mode 2 all of them must give eight blanks. Checking that `     suite` is still waiting afterwards proves that each call removes exactly one line, even when the line has nothing to offer.

The skipping functions differ in whether the key line survives, and that is easy to confuse. The check just before my new cases shows `Skip_Through` leaving only `     c`. I add a key on the first line, a key held by two lines, and a key on the last line, where the template must end up empty. For `Skip_To`, an unknown key removes nothing, a key on the first line removes nothing, and `$_12` must leave `$_12 b` in front. Calling it twice must give the same result, because the key line stays.

`Has_Key` exists so that a report can pass over a section that an older template lacks, so it must look only at lines that are still to come. With `$_OUTLIT`, `$_12 a` and `     voir $_13`, both `$_12` and `$_13` are found, while `$_01` is not, because the head was dropped during loading. `$_out` is not found either, since keys are exact. Once `Skip_Through` has passed `$_12`, that key must no longer be found. The report must stay empty throughout, because none of these calls prints.

The category labels are tested directly as well, because dialogs use them without going through a template. Categories 0 and 4 read as empty, and setting them must leave the family labels Ferraille and Fonte untouched. An off-by-one index would write into a neighbour, so I check every category after the two ignored calls. I also give a 30-letter value with two leading blanks: trimming first leaves 29 letters plus the blank, whereas cutting first would lose two more letters. Finally, a blank value must replace Divers with an empty label, not with a lone blank.

I leave out two situations on purpose. What `Out_Init` does to the labels before a fatal error is not something the contract settles, and neither is a label whose mode asks for at least as many blanks as its width. A check on either would record a guess. Everything I do expect follows from the documented behaviour or from checks already in place, so the new cases should pass with the program unchanged.

@@ -81,6 +81,20 @@
     const Fatal_Shown shown = Init_Fatal(c.lines, c.for_bed);
     EXPECT_EQ(shown.caption, c.caption) << c.text;
     EXPECT_EQ(shown.text, c.text);
+  }
+}
+
+// The other head lines are needed for both kinds of results. Only the fixed start of the message is
+// compared, not the number that ends it.
+TEST(OutInit, TheOtherHeadLinesAreRequiredToo) {
+  Lines whole = Template_Head();
+  Append(whole, {"$_OUTLIT", "$_MRGPIVOT"});
+  for (const bool for_bed : {true, false}) {
+    for (const char* key : {"$_01", "$_80", "$_82"}) {
+      const Fatal_Shown shown = Init_Fatal(Without(whole, key), for_bed);
+      EXPECT_TRUE(shown.text.starts_with("Fichier canevas sorties incomplet. "))
+          << key << ": " << shown.text;
+    }
   }
 }
 
@@ -104,6 +118,46 @@
   EXPECT_EQ(labels.Get(3), "");
 }
 
+TEST(OutInit, KeepsAValueThatJustFitsAndEmptiesABlankOne) {
+  Category_Labels labels;
+  Temp_Dir dir;
+  // Of each kind, one value is exactly as long as its limit, 20 for a unit word and 29 for a
+  // label, the next is one character longer, and the last holds blanks only.
+  Write_Lines(dir.File("c.txt"),
+              {"$_01 Monnaie : " + std::string(20, 'u'),
+               "$_02 Fonte liquide : " + std::string(21, 'v'), "$_03 Matière :   ",
+               "$_80 Préfixe : " + std::string(29, 'a'), "$_81 Préfixe : " + std::string(30, 'b'),
+               "$_82 Préfixe :   ", "$_OUTLIT"});
+  Output_Template tpl;
+  tpl.Out_Init(Standard_Factory(), dir.File("c.txt"), true, labels);
+  EXPECT_EQ(tpl.Unit(1), std::string(20, 'u'));
+  EXPECT_EQ(tpl.Unit(2), std::string(20, 'v'));
+  EXPECT_EQ(tpl.Unit(3), "");
+  EXPECT_EQ(tpl.Unit(0), "");
+  EXPECT_EQ(tpl.Unit(4), "");
+  EXPECT_EQ(labels.Get(1), std::string(29, 'a') + " ");
+  EXPECT_EQ(labels.Get(2), std::string(29, 'b') + " ");
+  EXPECT_EQ(labels.Get(3), "");
+}
+
+// Unlike Out_Init, a file that cannot serve is no fatal error here: there are just no words.
+TEST(ReadUnitWords, GivesTheThreeWordsOrNone) {
+  Temp_Dir dir;
+  Lines whole = Template_Head();
+  whole.push_back("$_OUTLIT");
+  Write_Lines(dir.File("complet.txt"), whole);
+  const auto words = Read_Unit_Words(Standard_Factory(), dir.File("complet.txt"));
+  ASSERT_TRUE(words.has_value());
+  EXPECT_THAT(*words, ElementsAre("EUR", "tfl", "t"));
+
+  EXPECT_FALSE(Read_Unit_Words(Standard_Factory(), dir.File("absent.txt")).has_value());
+  for (const char* key : {"$_01", "$_02", "$_03"}) {
+    const std::string path = dir.File(std::string("sans") + key + ".txt");
+    Write_Lines(path, Without(whole, key));
+    EXPECT_FALSE(Read_Unit_Words(Standard_Factory(), path).has_value()) << key;
+  }
+}
+
 TEST(OutInit, StartsAtTheMarkerOfItsResults) {
   const Lines body = {"     avant", "$_MRGVALEURS PIVOT", "$_70 pivot", "$_OUTLIT DE FUSION",
                       "$_04 lit"};
@@ -139,6 +193,18 @@
   EXPECT_THAT(t.Left(), ElementsAre("$_ins lit"));
 }
 
+TEST(OutCopy, CopiesNothingWhenTheFirstLineHoldsTheKey) {
+  Loaded_Template t({"$_OUTLIT", "     a", "$_04", "     b"});
+  t.tpl.Out_Copy(t.report, "$_OUT");
+  EXPECT_TRUE(t.Report().empty());
+  EXPECT_EQ(t.Left().size(), 4u);
+  // The key line stays in front, so asking for the same key again adds nothing.
+  t.tpl.Out_Copy(t.report, "$_04");
+  t.tpl.Out_Copy(t.report, "$_04");
+  EXPECT_THAT(t.Report(), ElementsAre("LIT", "a"));
+  EXPECT_THAT(t.Left(), ElementsAre("$_04", "     b"));
+}
+
 // With one line left, Out_Copy moves nothing even though the key is missing; with several lines, a
 // missing key moves them all, as the next test shows.
 TEST(OutCopy, CopiesNothingFromTheLastLine) {
@@ -161,6 +227,10 @@
   t.tpl.Skip_Line();
   t.tpl.Skip_Through("$_12");
   EXPECT_EQ(t.Report().size(), 3u);
+  // No key is found any more, not even the marker that the template started with.
+  EXPECT_FALSE(t.tpl.Has_Key("$_OUT"));
+  t.tpl.Skip_To("$_OUT");
+  EXPECT_TRUE(t.Left().empty());
 }
 
 TEST(OutLabel, FitsTheTextByWidthAndMode) {
@@ -184,12 +254,66 @@
   }
 }
 
+TEST(OutLabel, ALineWithoutTextGivesABlankLabel) {
+  struct Case {
+    std::string line, whole;
+  };
+  // Lines that end within the tag or with it have an empty text; blanks after the tag are text.
+  const std::vector<Case> cases = {{"", ""}, {"abc", ""}, {"$_12 ", ""}, {"$_12    ", "   "}};
+  for (const Case& c : cases) {
+    Loaded_Template t({"$_OUTLIT", c.line, c.line, "     suite"});
+    t.tpl.Skip_Line();
+    EXPECT_EQ(t.tpl.Out_Label(0, 0), c.whole) << "'" << c.line << "'";
+    EXPECT_EQ(t.tpl.Out_Label(8, 2), S(8)) << "'" << c.line << "'";
+    // Each label takes its line away even when the line has no text.
+    EXPECT_THAT(t.Left(), ElementsAre("     suite"));
+  }
+}
+
 TEST(OutLabel, SkipThroughDropsTheLinesUpToTheKeyLine) {
   Loaded_Template t({"$_OUT", "     a", "$_12 b", "     c"});
   t.tpl.Skip_Through("$_99");
   EXPECT_EQ(t.Left().size(), 4u);
   t.tpl.Skip_Through("$_12");
   EXPECT_THAT(t.Left(), ElementsAre("     c"));
+}
+
+TEST(OutLabel, SkipThroughTakesAKeyInTheFirstOrTheLastLine) {
+  Loaded_Template t({"$_OUTLIT", "$_12 a", "$_12 b", "$_13 c"});
+  t.tpl.Skip_Through("$_OUT");
+  EXPECT_THAT(t.Left(), ElementsAre("$_12 a", "$_12 b", "$_13 c"));
+  // Of two lines with the key, only the first goes.
+  t.tpl.Skip_Through("$_12");
+  EXPECT_THAT(t.Left(), ElementsAre("$_12 b", "$_13 c"));
+  t.tpl.Skip_Through("$_13");
+  EXPECT_TRUE(t.Left().empty());
+}
+
+TEST(SkipTo, KeepsTheKeyLineAndIgnoresAMissingKey) {
+  Loaded_Template t({"$_OUTLIT", "     a", "$_12 b", "$_12 c"});
+  t.tpl.Skip_To("$_99");
+  EXPECT_EQ(t.Left().size(), 4u);
+  t.tpl.Skip_To("$_OUT");
+  EXPECT_EQ(t.Left().size(), 4u);
+  // The key line is not consumed, so a second call finds it in front and removes nothing.
+  t.tpl.Skip_To("$_12");
+  t.tpl.Skip_To("$_12");
+  EXPECT_THAT(t.Left(), ElementsAre("$_12 b", "$_12 c"));
+  EXPECT_TRUE(t.Report().empty());
+}
+
+TEST(HasKey, LooksOnlyAtTheLinesStillToCome) {
+  Loaded_Template t({"$_OUTLIT", "$_12 a", "     voir $_13"});
+  EXPECT_TRUE(t.tpl.Has_Key("$_12"));
+  EXPECT_TRUE(t.tpl.Has_Key("$_13"));
+  EXPECT_FALSE(t.tpl.Has_Key("$_99"));
+  EXPECT_FALSE(t.tpl.Has_Key("$_out"));
+  // The head was dropped when the template was loaded.
+  EXPECT_FALSE(t.tpl.Has_Key("$_01"));
+  t.tpl.Skip_Through("$_12");
+  EXPECT_FALSE(t.tpl.Has_Key("$_12"));
+  EXPECT_TRUE(t.tpl.Has_Key("$_13"));
+  EXPECT_TRUE(t.Report().empty());
 }
 
 TEST(OutWrite, WritesTheReportAndReleasesTheTemplate) {
@@ -231,5 +355,26 @@
   EXPECT_EQ(labels.Get(3), "");
 }
 
+TEST(CategoryLabels, IgnoreCategoriesOutsideTheThree) {
+  Category_Labels labels;
+  labels.Set_Value(0, "Zinc");
+  labels.Set_Value(4, "Zinc");
+  EXPECT_EQ(labels.Get(0), "");
+  EXPECT_EQ(labels.Get(1), "Ferraille ");
+  EXPECT_EQ(labels.Get(2), "Fonte ");
+  EXPECT_EQ(labels.Get(3), "");
+  EXPECT_EQ(labels.Get(4), "");
+}
+
+TEST(CategoryLabels, TrimBeforeTheCutAndLeaveABlankValueEmpty) {
+  Category_Labels labels;
+  // The leading blanks do not count among the 29 characters kept.
+  labels.Set_Value(1, "  " + std::string(30, 'a'));
+  EXPECT_EQ(labels.Get(1), std::string(29, 'a') + " ");
+  labels.Set_Value(3, "Divers");
+  labels.Set_Value(3, "   ");
+  EXPECT_EQ(labels.Get(3), "");
+}
+
 }  // namespace
 }  // namespace meltora
